On a mostly Greek page, a Greek word that the recogniser reads with Latin capitals gets its Greek letters back only when it stands bare. With a mark printed against it ("KAPTA:", "(MAPKET)"), or with dots between its letters as in initials ("A.E."), it stays Latin, so no Greek keyword or name can match it. Receipts print labels with a colon all the time. Such words should get their Greek letters back too, with their punctuation left in place. Words holding a digit, a letter Greek lacks or fewer than two letters must stay as read.

restoreGreekCapitals returns early unless the page holds more Greek letters than Latin ones. After that it splits each line at spaces and converts a word only if the word has at least two characters and every one of them is found in kLatinLookalikes. That test runs over the whole word as split, and the split leaves punctuation attached. A colon, a bracket or a dot is not in kLatinLookalikes, so one such mark is enough to leave the word in Latin letters.

Take "KAPTA:" on a Greek page. The word has six characters, the lambda lookalike is false for the colon, std::all_of fails and the loop continues, so the text stays "KAPTA:" with Latin letters. The bare "KAPTA" beside it would become Greek. The two look identical on screen, but any comparison with a Greek keyword fails for the first. This matters because a label on a receipt is usually printed with its colon, and those labels are probably what later stages look for.

The question to ask is therefore about the word's letters, not about all its characters. I want a check that first sets aside the punctuation at both ends, using QChar::isPunct, and then demands that what remains consists of lookalike letters, with dots allowed between them. The dots cover initials: "A.E." loses its last dot and leaves "A.E", which has two letters and one dot in three characters, so it qualifies. The conversion itself then has to skip characters that are not lookalikes. Otherwise find would return npos for a colon, and that would be used as an index into kGreekCapitals.

I considered ignoring punctuation wherever it stands in the word, which would be shorter. It would also take in "A&B" or "X-TEM", and marks like these join brand names and codes that are Latin even on a Greek receipt. Those words stay as they are today, and I see no reason to gamble on them. A dot between single capitals is the one inner mark that is common in Greek company forms. Splitting the line at punctuation instead of spaces would have the same drawback, and the separators would then have to be put back when the line is joined.

The lower limit needs care. Today word.size() < 2 is the same as fewer than two letters, because any word that passes the second condition consists of letters only. Once marks are tolerated this no longer holds: "A." has two characters but one letter. The limit therefore has to count letters, and I give it a name next to the other thresholds. "A." and "(B)" stay Latin, as they do now. An empty word from a double space and a word of dashes alone both come down to zero letters and are left alone.

Digits still block the conversion. "KTM12" leaves "KTM12" after stripping, with three letters and no dots in five characters, so the counts do not add up and the word stays. "VISA:" stays because V and S are not in kLatinLookalikes. With the new check "KAPTA:" gives five letters in five characters, and the word becomes Greek with its colon in place. The length of the text does not change either, since each letter is replaced by exactly one other.

There is a cost that I accept. Latin initials made only of shared letters, such as "P.M.", now turn Greek on a mostly Greek page. The bare "PM" already does, so this extends an existing choice and adds no new kind of guess. Pages whose letters are not mostly Greek return before any of this, and bare words get the result they get today. The signature stays, so TextRecognizer.cpp, which passes document.lines, needs no change, and the header's description of words of two letters or more still holds.

A test should use a page with clearly more Greek letters than Latin ones and pin "KAPTA:", "(MAPKET)" and "A.E." as converted with their marks intact. Next to them it should pin "A.", "VISA:", "KTM12" and "A&B" as unchanged. The expected strings should be written with real Greek code points, because a Latin string in their place looks the same to a reviewer. A page that is mostly Latin and holds "KAPTA:" is worth one case too, to show that the early return still protects it.

@@ -46,6 +46,11 @@
 //   -> 50.7%, the rest unchanged; the same at 2.25 and 2.5 times, but at
 //   2.5 a half-size copy of that scan still lost the name (2.2 and 2.3
 //   times there).
+// - Greek capitals read as Latin ones: punctuation printed against a word
+//   ("KAPTA:", "(MAPKET)") and the dots of initials ("A.E.") say nothing of
+//   its alphabet, so the word is judged by its letters and keeps its marks.
+//   Other marks between letters ("A&B") join names and codes, which stay as
+//   they were read, as do words with digits.
 
 #include "Platform/TextRecognition/LetterMends.h"
 
@@ -75,6 +80,9 @@
 constexpr int kLeastSpellingLetters = 5;
 // A faded word leaves a mark or two: read as more digits, it is a number.
 constexpr qsizetype kMostFadedFormDigits = 2;
+// Words of this many letters and more, their punctuation not counted, may
+// get back their Greek capitals.
+constexpr qsizetype kLeastGreekLetters = 2;
 
 // A letter's other reading of this confidence or more may make a word the
 // dictionary knows.
@@ -83,6 +91,24 @@
 // The capital letters Latin and Greek draw alike, and the Greek ones.
 constexpr std::u16string_view kLatinLookalikes = u"ABEHIKMNOPTXYZ";
 constexpr std::u16string_view kGreekCapitals = u"ΑΒΕΗΙΚΜΝΟΡΤΧΥΖ";
+
+bool isGreekLookalike(QChar c)
+{
+    return kLatinLookalikes.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// Whether `word`, without the punctuation at its ends, is made only of
+// capitals that Greek has too, perhaps with dots between them ("A.E.").
+bool mayBeGreekCapitals(QStringView word)
+{
+    while (!word.isEmpty() && word.front().isPunct())
+        word = word.mid(1);
+    while (!word.isEmpty() && word.back().isPunct())
+        word.chop(1);
+    const auto letters = std::count_if(word.begin(), word.end(), isGreekLookalike);
+    const auto dots = std::count(word.begin(), word.end(), QChar(u'.'));
+    return letters >= kLeastGreekLetters && letters + dots == word.size();
+}
 
 } // namespace
 
@@ -100,16 +126,16 @@
     }
     if (greek <= latin)
         return;
-    const auto lookalike = [](QChar c) {
-        return kLatinLookalikes.find(c.unicode()) != std::u16string_view::npos;
-    };
     for (RecognizedLine& line : lines) {
         QStringList words = line.text.split(QLatin1Char(' '));
         for (QString& word : words) {
-            if (word.size() < 2 || !std::all_of(word.begin(), word.end(), lookalike))
-                continue;
-            for (QChar& c : word)
-                c = QChar(kGreekCapitals[kLatinLookalikes.find(c.unicode())]);
+            if (!mayBeGreekCapitals(word))
+                continue;
+            // The punctuation stays as it was read.
+            for (QChar& c : word) {
+                if (isGreekLookalike(c))
+                    c = QChar(kGreekCapitals[kLatinLookalikes.find(c.unicode())]);
+            }
         }
         line.text = words.join(QLatin1Char(' '));
     }
